The variable editor tests keep the registered variables in function-level statics, so the drag test leaves changed values behind. A second pass in the same process, as with --gtest_repeat, would start from them and fail. That test also checks four separate behaviours in one body, so a failure says little about which rule broke.

Please make the tests start from their stated values on every run, and give each drag or click rule its own case. Also cover a second press, which should start from the value the first one left. No existing check may be lost.

The weakness is in how the tests hold their variables. The registry is given addresses, so the storage has to outlive the test body, and the present code solves that with function-level statics such as static double d = 2.0 and static int n = 5. A static is initialised once per process, while the tests assume that the written value is the starting value on every run.

The drag test shows the consequence. The first hold takes d from 2 to 2 * exp(1), about 5.437. The later hold for the "sendMsg" check moves one more pixel, which multiplies by exp(1 / 50) and leaves d at about 5.546. Nothing sets d back. In a second pass in the same process, the 50-pixel drag would give about 15.08, where the check still expects about 5.437.

The int has the same fault. Its last linear drag goes three pixels below the press and leaves n at 2. On a second pass the ctrl press would record 2.4 in dragStartVal, and the check for 5.4 would fail. So the checks are right, but they hold only for the first pass.

The smallest repair would be to assign d = 2.0 and n = 5 at the top of the test. That works, but each later test has to remember it, and the comment about statics would have to explain one more rule. The fixture is a better owner, because gtest constructs a new fixture object for each test and each repetition, and destroys it only after TearDown. A value stored there is fresh every time and still valid while the names are taken out of the registry.

I therefore want two small registration helpers, addDouble and addInt, which store the value in the fixture, register its address and return a reference. The container matters here, because the registry keeps a raw pointer. A std::vector may move its elements when it grows, and then the earlier pointers would dangle. A std::deque keeps references to existing elements valid on push_back, so I use one deque per type.

The second problem is the shape of the drag test. One body covers the exponential rule, the linear rule with ctrl, the replacement of the changing report by "sendMsg", and the doubling and halving of the linear step. The later parts run on state left by the earlier ones, and the test name covers only the first two. I split it into four cases, so that the name of a failing case says which rule is broken.

Splitting needs care with the starting state. The exponential case registers only varEditT_d and presses in row 0. The linear case keeps both variables and presses in row 1, so it still works on a row other than the first. The "sendMsg" case needs one double and drains the queue before it presses, as today. The step case needs only the int, with linIncrement set to 1 explicitly.

The gestures are also written out as raw message text each time, with only the button, the modifier keys and the y changing. Once the body is split, that text would be repeated even more. Three helpers, press, drag and release, build the same messages from those varying parts. For a plain left press the text is still type=ZUIMouseClickOn dir=D which=L followed by localX=20 and the y, so the widget receives what it receives now. The wheel messages, including the one at localX=500, stay written out, because they are not presses or drags.

With separate cases there is room for something that the present checks skip, namely what a second press starts from. In the exponential case the first hold leaves d at 2 * exp(1). A new press at the same y followed by a drag 50 pixels down multiplies by exp(-1), so d must come back to 2 within the same 1e-12 tolerance. If the editor kept the old start value of 2, the result would be about 0.736. This also exercises the downward direction of the exponential rule.

For the int, the first hold ends with 2 stored, so the next ctrl press must record 2.4, the stored value plus 0.4. If the old start of 5.4 were kept, or the unrounded 2.4 carried over and 0.4 added again, the check would see 5.4 or 2.8. I also check that d, which sits in the row above, is still 2 after the linear drags.

The step case can be sharper at little cost. The present test looks at linIncrement only after two left clicks and one right click, where it expects 2. A single left click alone would give the same 2, so clicks that were ignored could go unnoticed. Checking 2, then 4, then 2 after each click pins down both the doubling and the halving.

The option menu test has a smaller awkwardness of the same kind. It reaches the entry field through a chain of seven next pointers, written twice, although the loop just above already walks the same children. I keep the widgets in a vector during that loop and use entries[7], the same position that the sends[7] check uses. The comparison of the texts becomes an assertion, because the indexes after it are safe only when all eight entries are there. I leave this test as one sequence, since each step in it depends on the menu that the previous step opened.

The remaining tests change only in how they register variables and send gestures. The list test must still register varEditT_Z, varEditT_a and varEditT_M in that order, because its sort check depends on the order of registration. It needs a reference only to the Z value, which it sets and resets later. The scroll test needs no references at all, because it looks only at names and the scroll position.

What is worth confirming is a normal run and a run with --gtest_repeat=2, since the second pass is what the statics break. The new expectations follow from the rules that the present checks already state: exp(pixels / 50) from the value at the press, and the int value plus 0.4 for a ctrl press. No program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +44,39 @@
     // The leading space lets the result be appended directly to a message that already has other
     // keys.
     static std::string y(float v) { return " localX=20 localY=" + std::to_string(v); }
+    // Mouse gestures at a local y. `keys` and `button` go into the message as they stand.
+    static void press(ZUIVarEdit* e, float localY, const std::string& keys = "which=L") {
+        send(e, "type=ZUIMouseClickOn dir=D " + keys + y(localY));
+    }
+    static void drag(ZUIVarEdit* e, float localY, const std::string& button = "l=1") {
+        send(e, "type=ZUIExclusiveMouseDrag " + button + y(localY));
+    }
+    static void release(ZUIVarEdit* e) { send(e, "type=ZUIMouseReleaseDrag"); }
+
+    // Register a variable that belongs to the running test. The registry is given its address, so
+    // it has to outlive TearDown, which takes the name out again; the fixture does. There is a new
+    // fixture for each test and each repetition, so the value always starts as given here.
+    double& addDouble(const char* name, double value) {
+        doubles_.push_back(value);
+        zVarsAdd(name, &doubles_.back());
+        return doubles_.back();
+    }
+    int& addInt(const char* name, int value) {
+        ints_.push_back(value);
+        zVarsAdd(name, &ints_.back());
+        return ints_.back();
+    }
+
+private:
+    // Deques, because their elements keep their addresses when more are appended.
+    std::deque<double> doubles_;
+    std::deque<int> ints_;
 };
 
 TEST_F(VarEdit, ScrollStaysBetweenMinusTenAndCountMinusFive) {
-    // The variables are static because the registry is given their addresses, and TearDown runs
-    // only after the test body has returned.
-    static double a = 1, b = 2, c = 3;
-    zVarsAdd("varEditT_a", &a);
-    zVarsAdd("varEditT_b", &b);
-    zVarsAdd("varEditT_c", &c);
+    addDouble("varEditT_a", 1);
+    addDouble("varEditT_b", 2);
+    addDouble("varEditT_c", 3);
     ZUIVarEdit* e = make();
     send(e, "type=ZUIVarEdit_Add regexp=^varEditT_");
     ASSERT_EQ(e->names.size(), 3u);
@@ -66,42 +91,35 @@
     EXPECT_EQ(e->getI("scroll", 99), -10);
 
     // Right-button drag scrolls by rows from the press.
-    send(e, "type=ZUIMouseClickOn dir=D which=R" + y(10.f));
+    press(e, 10.f, "which=R");
     // Three line heights above the press add three rows to the scroll held at the press: -10 + 3 =
     // -7.
-    send(e, "type=ZUIExclusiveMouseDrag r=1" + y(10.f + 3.f * e->getLineH()));
+    drag(e, 10.f + 3.f * e->getLineH(), "r=1");
     EXPECT_EQ(e->getI("scroll", 99), -7);
     // The same hold continues. Forty rows from the press would give -10 + 40 = 30, which is cut to
     // the limit of -2.
-    send(e, "type=ZUIExclusiveMouseDrag r=1" + y(10.f + 40.f * e->getLineH()));
+    drag(e, 10.f + 40.f * e->getLineH(), "r=1");
     EXPECT_EQ(e->getI("scroll", 99), -2);
 }
 
-TEST_F(VarEdit, DragFollowsExponentialAndLinearRules) {
-    static double d = 2.0;
-    static int n = 5;
-    zVarsAdd("varEditT_d", &d);
-    zVarsAdd("varEditT_n", &n);
+TEST_F(VarEdit, DragIsExponentialFromThePress) {
+    double& d = addDouble("varEditT_d", 2.0);
     ZVarPtr* vd = zVarsLookup("varEditT_d");
-    ZVarPtr* vn = zVarsLookup("varEditT_n");
-    ASSERT_TRUE(vd && vn);
-    // With 50 here a drag multiplies the value by exp(pixels / 50); a linIncrement of 1 adds one
-    // per pixel.
+    ASSERT_NE(vd, nullptr);
+    // With 50 here a drag multiplies the value by exp(pixels / 50).
     vd->expIncrement = 50.0;
-    vn->linIncrement = 1.0;
     ZUIVarEdit* e = make();
     e->addVar("varEditT_d");
-    e->addVar("varEditT_n");
-
-    // Exponential: 50 pixels up multiplies by e; the value follows the press offset.
+
+    // 50 pixels up multiplies by e; the value follows the press offset.
     const float y0 = rowY(e, 0);
-    send(e, "type=ZUIMouseClickOn dir=D which=L" + y(y0));
-    send(e, "type=ZUIExclusiveMouseDrag l=1" + y(y0 + 20.f));
+    press(e, y0);
+    drag(e, y0 + 20.f);
     // Two drag events show that offsets do not add up: the result is 2 * exp(50 / 50), about 5.44,
     // where summing 20 and 50 would give 2 * exp(1.4), about 8.11.
-    send(e, "type=ZUIExclusiveMouseDrag l=1" + y(y0 + 50.f));
+    drag(e, y0 + 50.f);
     EXPECT_NEAR(d, 2.0 * std::exp(1.0), 1e-12);
-    send(e, "type=ZUIMouseReleaseDrag");
+    release(e);
     EXPECT_EQ(e->selectedRow, -1);
     std::vector<std::string> types = wtest::drainTypes();
     // One changing report for each of the two drag events, then a single closing report on
@@ -109,40 +127,81 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "ZUIVarEdit_VarChanging"), 2);
     EXPECT_EQ(types.back(), "ZUIVarEdit_VarDoneChange");
 
-    // Ctrl: linear, one step per pixel from the value plus 0.4.
+    // A second press starts from the value the first one left, so 50 pixels down divide 2 * e by e.
+    // Counted from the first start value the result would be 2 / e, about 0.74.
+    press(e, y0);
+    drag(e, y0 - 50.f);
+    EXPECT_NEAR(d, 2.0, 1e-12);
+    release(e);
+}
+
+TEST_F(VarEdit, CtrlDragIsLinearFromThePress) {
+    double& d = addDouble("varEditT_d", 2.0);
+    int& n = addInt("varEditT_n", 5);
+    ZVarPtr* vn = zVarsLookup("varEditT_n");
+    ASSERT_NE(vn, nullptr);
+    vn->linIncrement = 1.0;
+    ZUIVarEdit* e = make();
+    e->addVar("varEditT_d");
+    e->addVar("varEditT_n");
+
+    // One step per pixel from the value plus 0.4.
     const float y1 = rowY(e, 1);
-    send(e, "type=ZUIMouseClickOn dir=D which=L ctrl=1" + y(y1));
+    press(e, y1, "which=L ctrl=1");
     EXPECT_DOUBLE_EQ(e->dragStartVal, 5.4);
-    send(e, "type=ZUIExclusiveMouseDrag l=1" + y(y1 + 3.f));
+    drag(e, y1 + 3.f);
     // 5.4 + 3 = 8.4 is stored in the int as 8. The next event goes below the press and gives 5.4 -
     // 3 = 2.4, stored as 2, again counted from the start value and not from 8.
     EXPECT_EQ(n, 8);
-    send(e, "type=ZUIExclusiveMouseDrag l=1" + y(y1 - 3.f));
+    drag(e, y1 - 3.f);
     EXPECT_EQ(n, 2);
-    send(e, "type=ZUIMouseReleaseDrag");
-
-    // A "sendMsg" replaces the changing report.
+    release(e);
+
+    // The next press takes the stored 2 as its base.
+    press(e, y1, "which=L ctrl=1");
+    EXPECT_DOUBLE_EQ(e->dragStartVal, 2.4);
+    release(e);
+    // The variable in the row above took no part.
+    EXPECT_DOUBLE_EQ(d, 2.0);
+}
+
+TEST_F(VarEdit, SendMsgReplacesTheChangingReport) {
+    addDouble("varEditT_d", 2.0);
+    ZUIVarEdit* e = make();
+    e->addVar("varEditT_d");
     e->putS("sendMsg", "type=Mine");
     wtest::drain();
-    send(e, "type=ZUIMouseClickOn dir=D which=L" + y(y0));
-    send(e, "type=ZUIExclusiveMouseDrag l=1" + y(y0 + 1.f));
+    const float y0 = rowY(e, 0);
+    press(e, y0);
+    drag(e, y0 + 1.f);
     // Exact equality also shows that the press itself queues nothing.
     EXPECT_EQ(wtest::drainTypes(), (std::vector<std::string>{"Mine"}));
-    send(e, "type=ZUIMouseReleaseDrag");
-
-    // Ctrl+Shift doubles (left) or halves (right) the linear step.
-    send(e, "type=ZUIMouseClickOn dir=D which=L ctrl=1 shift=1" + y(y1));
-    send(e, "type=ZUIMouseClickOn dir=D which=L ctrl=1 shift=1" + y(y1));
-    send(e, "type=ZUIMouseClickOn dir=D which=R ctrl=1 shift=1" + y(y1));
-    // Two left clicks and one right click take the step from 1 to 2 to 4 and back to 2.
+    release(e);
+}
+
+TEST_F(VarEdit, CtrlShiftClickDoublesOrHalvesTheLinearStep) {
+    addInt("varEditT_n", 5);
+    ZVarPtr* vn = zVarsLookup("varEditT_n");
+    ASSERT_NE(vn, nullptr);
+    vn->linIncrement = 1.0;
+    ZUIVarEdit* e = make();
+    e->addVar("varEditT_n");
+
+    // The left button doubles the step, the right one halves it. It is checked after each click,
+    // since the 2 at the end is also what a single left click gives.
+    const float y0 = rowY(e, 0);
+    press(e, y0, "which=L ctrl=1 shift=1");
     EXPECT_DOUBLE_EQ(vn->linIncrement, 2.0);
+    press(e, y0, "which=L ctrl=1 shift=1");
+    EXPECT_DOUBLE_EQ(vn->linIncrement, 4.0);
+    press(e, y0, "which=R ctrl=1 shift=1");
+    EXPECT_DOUBLE_EQ(vn->linIncrement, 2.0);
 }
 
 TEST_F(VarEdit, ListOrderDuplicatesAndDeletedVariables) {
-    static int z = 0, a = 0, m = 0;
-    zVarsAdd("varEditT_Z", &z);
-    zVarsAdd("varEditT_a", &a);
-    zVarsAdd("varEditT_M", &m);
+    int& z = addInt("varEditT_Z", 0);
+    addInt("varEditT_a", 0);
+    addInt("varEditT_M", 0);
     ZUIVarEdit* e = make();
     for (const char* n : {"varEditT_a", "varEditT_M", "varEditT_Z", "varEditT_none", "varEditT_a"}) {
         send(e, std::string("type=ZUIVarEdit_Add name=") + n);
@@ -166,9 +225,9 @@
     // list is a, a, M, none, Z; with M deleted the drawn rows are a, a, Z, and row 2 is index 4.
     EXPECT_EQ(e->listIndexAt(rowY(e, 2)), 4);
     EXPECT_EQ(e->listIndexAt(rowY(e, 9)), 4);  // below the last row: the last row
-    send(e, "type=ZUIMouseClickOn dir=D which=L" + y(rowY(e, 2)));
+    press(e, rowY(e, 2));
     EXPECT_EQ(e->getSelectedVar(e->selectedRow), zVarsLookup("varEditT_Z"));
-    send(e, "type=ZUIMouseReleaseDrag");
+    release(e);
 
     z = 9;
     // The list still holds two names without a variable, so the reset has to pass over them to
@@ -181,14 +240,13 @@
 }
 
 TEST_F(VarEdit, ShiftClickOpensOptionMenu) {
-    static double v = 0.5;
-    zVarsAdd("varEditT_v", &v);
+    addDouble("varEditT_v", 0.5);
     // The menu is attached to this panel and not to the editor, so root has to exist before the
     // menu is created.
     wtest::make("ZUIPanel", "root");
     ZUIVarEdit* e = make();
     e->addVar("varEditT_v");
-    send(e, "type=ZUIMouseClickOn dir=D which=L shift=1" + y(rowY(e, 0)));
+    press(e, rowY(e, 0), "which=L shift=1");
     auto lines = wtest::drain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("type=ZUIVarEdit_CreateOptionMenu"), std::string::npos);
@@ -201,23 +259,25 @@
     ZUI* menu = ZUI::zuiFindByName("varEditOptMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu->parent->name, "root");
+    std::vector<ZUI*> entries;
     std::vector<std::string> texts;
     std::vector<std::string> sends;
     for (ZUI* c = menu->headChild; c; c = c->next) {
+        entries.push_back(c);
         texts.emplace_back(c->getS("text", ""));
         sends.emplace_back(c->getS("sendMsg", ""));
     }
     // The order counts, since the checks below pick entries by position: index 1 is Reset and
     // index 7 is the entry field showing the current 0.5.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Done", "Reset", "Neg", "+", "-", "0", "1", "5.00e-01"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"Done", "Reset", "Neg", "+", "-", "0", "1", "5.00e-01"}));
     EXPECT_EQ(sends[1], "type=SetVar key=varEditT_v reset=1");
     EXPECT_EQ(sends[7], "type=ZUIVarEdit_CreateOptionMenuDirectEntry toZUI=ve key=varEditT_v");
     const auto types = wtest::drainTypes();
     EXPECT_EQ(types, (std::vector<std::string>{"ZUIMoveNear", "ZUISetModal"}));
 
     // The typed entry is read from the editor that sent it.
-    menu->headChild->next->next->next->next->next->next->next->putS("text", "2.5");
-    const std::string editorName = menu->headChild->next->next->next->next->next->next->next->name;
+    entries[7]->putS("text", "2.5");
+    const std::string editorName = entries[7]->name;
     // The message carries no number, only the sender's name in fromZUI; the widget looks up that
     // editor and puts its text, 2.5, into the SetVar message it queues.
     send(e, "type=ZUIVarEdit_CreateOptionMenuDirectEntry key=varEditT_v fromZUI=" + editorName);
